The list report can be told which order to print its columns in, so that a printout matches a list whose columns the user has rearranged. The report's tests do not check this, so a mix-up between headings, widths and values could go unnoticed. Please cover a rearranged list, and also that the data set's own order returns once no order is given.

TRPT000SXXX has a public member, Stolpci, that holds field names in the order the list shows them; when it is empty, the data set's visible fields are printed in their own order. The present checks never state an expected column order other than the data set's. If the report ignored Stolpci, or applied it to the headings but not to the data, a user would get a printout with values under the wrong headings, and these tests would probably still pass.

I want to test the report directly rather than drag columns in a list window. Setting Stolpci and calling RPT000SXXXBeforePrint isolates the report's own part, and the bands can be inspected straight afterwards. The headings' order has to be read from the band, so I add a small reader beside the existing ones, which gives the texts of a band's text items by name prefix. I compare heading texts and not item names, because the numbering of those names is not what this case is about, and a rearranged list should not tie the test to it.

The example uses display widths 28, 30, 8 and 7 for P_Oseba, Sedez, DavSt and Znesek. In the data set's order, that gives columns of 280, 300, 80 and 70 pixels starting at 3, 286, 589 and 672. With Stolpci set to Znesek, DavSt, P_Oseba, Sedez, the widths must become 70, 80, 280 and 300. Each column starts 3 pixels after the previous one ends, so the left edges are 3, 76, 159 and 442. Those numbers would expose a report that reorders the captions but keeps each width at its former position. I check the edges on both the heading and the detail band, since the two are only useful when they line up. TotalWidth has to stay 810, because the same four columns are printed.

Geometry alone does not prove that the right values stand under the headings. I therefore lay out a single row and look at the order of its texts on the page: the tax number 10000001 must come before the name Oseba 001, and the name before the street Ulica 1. I leave the printed form of the amount out of this check, because its number format is a separate matter. I also require the first index to be non-negative, so that a missing tax number cannot satisfy the comparison by returning -1.

The same report object is kept and built again for later printings, so a stale order would be a plausible mistake. After the layout, the test clears Stolpci, builds the bands again and expects P_Oseba, Sedez, DavSt, Znesek. I name all four shown fields in the rearranged order and make no claim about fields that are left out of Stolpci or about unknown names; that behaviour would still have to be checked in the report before a test fixes it. Nothing in the report itself needs to change.

@@ -68,6 +68,16 @@
     for (const ReportItem &i : band.items)
         if (i.name.startsWith(prefix) && i.kind == ReportItem::Kind::Text)
             out << i.rect.width();
+    return out;
+}
+
+// Reads the texts of the same items, in the band's item order.
+QStringList captions(const ReportBand &band, const QString &prefix)
+{
+    QStringList out;
+    for (const ReportItem &i : band.items)
+        if (i.name.startsWith(prefix) && i.kind == ReportItem::Kind::Text)
+            out << i.text;
     return out;
 }
 
@@ -353,6 +363,36 @@
         const std::vector<ReportPage> pages = r.layout();
         // The laid-out page uses the grown header height too, not the designed 20.
         QCOMPARE(pages.front().band(QStringLiteral("ColumnHeader"))->height, height);
+    }
+
+    // Columns rearranged in the list print in that order: headings, widths and data follow the
+    // names in Stolpci, and without names the data set's own order returns.
+    void columnsFollowTheOrderOfTheList()
+    {
+        test::Register reg(persons(1));
+        Columns c(QList<int>{28, 30, 8, 7});
+        TRPT000SXXX r;
+        r.DSData = &c.q;
+        r.Stolpci = QStringList{"Znesek", "DavSt", "P_Oseba", "Sedez"};
+        r.RPT000SXXXBeforePrint();
+        const QString label = QStringLiteral("Labela"), field = QStringLiteral("DBtekst");
+        QCOMPARE(captions(r.columnHeader(), label), (QStringList{"Znesek", "DavSt", "P_Oseba", "Sedez"}));
+        // Each column keeps its own width: 70, 80, 280 and 300, with 3 pixels between them.
+        QCOMPARE(widths(r.columnHeader(), label), (QList<double>{70, 80, 280, 300}));
+        QCOMPARE(lefts(r.columnHeader(), label), (QList<double>{3, 76, 159, 442}));
+        QCOMPARE(widths(r.detail(), field), (QList<double>{70, 80, 280, 300}));
+        QCOMPARE(lefts(r.detail(), field), (QList<double>{3, 76, 159, 442}));
+        QCOMPARE(r.TotalWidth(), 810.0);
+        // The row's values stand in the same order: tax number, name, street.
+        const QStringList printed = r.layout().front().texts();
+        const auto taxNumber = printed.indexOf(QStringLiteral("10000001"));
+        const auto name = printed.indexOf(QStringLiteral("Oseba 001"));
+        QVERIFY(taxNumber >= 0 && taxNumber < name);
+        QVERIFY(name < printed.indexOf(QStringLiteral("Ulica 1")));
+
+        r.Stolpci.clear();
+        r.RPT000SXXXBeforePrint();
+        QCOMPARE(captions(r.columnHeader(), label), (QStringList{"P_Oseba", "Sedez", "DavSt", "Znesek"}));
     }
 
     // Memo and binary columns are left out even when they are shown.
